When a settings value written in XML is refused, the message repeats the text and lists the accepted forms, but does not say what is wrong. In a long `<dict>` or `<array>`, the user has to hunt for one mistyped date or closing tag.

Keep today's message and follow it with the first fault found: an unknown element, an unclosed or mismatched tag, an unclosed comment, a misplaced element, a `<dict>` key or value without its partner, a bare `&`, no value or several values, or a `<date>` in the wrong format. Which values are accepted must not change.

In `parseValue`, text that starts with `<` goes to `parseXml`. If that gives nothing, `problem` becomes a fixed sentence: the quoted text, "not one property-list value in XML", and four sample forms. The sentence is the same whatever the cause. `parseXml` returns a `std::optional` of a value, so by the time the message is built the reason is already lost.

The date check shows the loss most clearly. `datesWellFormed` finds the exact `<date>` element that does not match, and then returns `false`. Its caller turns that into `std::nullopt`. The one piece of information the user needs exists for a moment and is then dropped.

Take `<array><date>yesterday</date></array>`. Today the message ends after `<dict>...</dict>)`, with no mention of the date. With the new lines it continues with `; "<date>yesterday</date>" is no date written as 2001-01-01T00:00:00Z`. For a one-element array that is a convenience. For a dictionary with a dozen entries it saves a real search.

A second example is `<data>AQI=</date>`, where the closing tag is mistyped. Today it gets the same fixed sentence. The new scan has `data` as the last open element when it reaches `</date>`, so it adds `; "</date>" stands where </data> is expected`. Likewise `<true/><false/>` gains `; it holds 2 values: several go into one <array>`.

The first design question is where the diagnosis belongs. I could make my own scan decide what is accepted, but then two readers of the format would have to agree, and any disagreement would change which scenarios run. So `plist::parse` stays the only judge, apart from the date check that already stands before it. The scan runs only after a refusal and can affect nothing but the wording.

That choice also limits the damage if the scan is stricter than the parser in some corner. A value the parser takes never reaches the scan. The worst case is text refused for one reason and explained by another, which is still a place in the text worth looking at. Asking the parser itself for a reason is not possible, because `plist::parse` is declared to give only a value or `nullopt`.

For the dates I turn `datesWellFormed` into `malformedDate`, which returns the offending element as a `std::string_view`, or nothing when all dates are fine. The pattern and the search are untouched, so the same texts are refused. An unclosed `<date>` now returns the rest of the text from that tag. In practice the tag scan usually reports that case first, as an element that is not closed or a closing tag that does not match.

The tag scan is a loop over `<`, with a `std::vector` of open elements. I prefer that to recursion, because a refused text may be nested to any depth and the vector only grows on the heap. A regular expression would not do, since matching tags to each other needs a stack. Each `Tag` keeps views into the text and copies nothing until a message is made.

Placement rules go into `misplaced`. An element whose name is not in `kElements` is reported first, which catches natural guesses such as `<int>` or `<bool>`. Inside a `<dict>`, keys and values must alternate, so one boolean on the open element is enough: it is set by a `<key>` and cleared by the value after it. If it is still set when `</dict>` arrives, the last key has no value. Anything inside a scalar such as `<string>` is misplaced as well.

A bare `&` is a likely mistake in a string, since a user types `a & b` without thinking of XML. The scan looks at the text between tags and accepts the five named references and anything that starts with `&#`. It does not validate the number after `&#`, so a broken numeric reference gets no specific reason. Comments are skipped before this test, so an ampersand in a comment is not blamed.

Some XML I deliberately do not follow. At `<![CDATA[`, `<?` or a document type, the scan gives up and reports nothing, because what follows may contain `<` that is not a tag. A wrong explanation there would be worse than none. The date check still runs afterwards, because it is also what can refuse such a text. If neither finds anything, `whyRefused` returns an empty string and the message is exactly today's.

The order of the two checks matters. Structure comes first, because a missing `</date>` can make the date search run on to a later `</date>` and quote a long, misleading stretch. Once the tags are known to match, the element that `malformedDate` returns is the one the user wrote. Counting top-level values comes last within the scan, so an unclosed element is not mistaken for a wrong count. A text holding nothing but a comment is told that it holds no value.

The message itself grows only at the end. The opening words, the quoted value and the list of forms stay in place, and the reason follows after "; ". Scenario lines through `Line.cpp`, and `--set` through `main.cpp`, both pass a `problem` string to these functions, so both should gain the reason without being touched. A test that compares this whole message for equality would have to take the longer text, so that has to be checked. One that looks for the existing part still passes. User text in the reasons goes through `quote`, or is an element name already known to be in `kElements`.

Tests should pin one input for each reason, together with the unchanged beginning of the message. The most useful are the bad date in an array, `<data>AQI=</date>`, `<int>3</int>`, a `<dict>` with a key and no value, a `<dict>` with a value and no key, `<string>a & b</string>` and `<true/><false/>`. Another case should use text the scan does not follow and expect the plain message. The existing round trip in `ScenarioTest.cpp`, which calls `parseValue` on described values, should stay as it is and guards the accepted set.

@@ -1,17 +1,21 @@
 // Settings values in words: read from a scenario line or an option, and written for a
 // message or a timeline. Scalars as a scenario writes them (YES, 3, 0.5, "text"); dates,
 // data, arrays and dictionaries in the property-list XML form of a single value, which
-// reads back as it was written.
+// reads back as it was written. When XML is refused, the message also says what is wrong with
+// it, as far as that can be told.
 
 #include "tools/tessaro-sim/SettingsKeys.h"
 
 #include "tools/tessaro-sim/Words.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <regex>
+#include <vector>
 
 namespace sim {
 
@@ -22,8 +26,15 @@
 constexpr std::string_view kXmlStart = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">";
 constexpr std::string_view kXmlEnd = "</plist>";
 
-// libplist reads any text of a <date> as some date: only ISO 8601 in UTC is one.
-bool datesWellFormed(std::string_view text) {
+// The elements a value is written with; <key> stands only in a <dict>.
+constexpr std::string_view kElements[] = {"true", "false", "integer", "real",  "string",
+                                          "data", "date",  "array",   "dict", "key"};
+// What may follow an '&' in text: a named reference, or the start of a numeric one.
+constexpr std::string_view kReferences[] = {"amp;", "lt;", "gt;", "quot;", "apos;", "#"};
+
+// libplist reads any text of a <date> as some date: only ISO 8601 in UTC is one. Gives the first
+// <date> element that is not (the rest of the text when it is unclosed), none when all are.
+std::optional<std::string_view> malformedDate(std::string_view text) {
   // Each <date> element, from its opening tag to the first following </date> (7 characters, hence
   // end + 7), must match the pattern exactly, and an unclosed <date> fails. Example:
   // <date>2001-01-01T00:00:00Z</date> passes and <date>yesterday</date> does not. The regex is
@@ -31,15 +42,15 @@
   static const std::regex date(R"(<date>\s*\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z\s*</date>)");
   for (auto at = text.find("<date>"); at != std::string_view::npos; at = text.find("<date>", at + 1)) {
     const auto end = text.find("</date>", at);
-    if (end == std::string_view::npos) return false;
-    const std::string element(text.substr(at, end + 7 - at));
-    if (!std::regex_match(element, date)) return false;
-  }
-  return true;
+    if (end == std::string_view::npos) return text.substr(at);
+    const std::string_view element = text.substr(at, end + 7 - at);
+    if (!std::regex_match(element.begin(), element.end(), date)) return element;
+  }
+  return std::nullopt;
 }
 
 std::optional<plist::Value> parseXml(std::string_view text) {
-  if (!datesWellFormed(text)) return std::nullopt;
+  if (malformedDate(text)) return std::nullopt;
   auto parse = [](const std::string& document) {
     return plist::parse(std::span(reinterpret_cast<const std::uint8_t*>(document.data()), document.size()));
   };
@@ -52,6 +63,115 @@
   // its first value.
   if (!value || !wrapped || !wrapped->isArray() || wrapped->asArray()->size() != 1) return std::nullopt;
   return value;
+}
+
+// --- Why parseXml refused a text. plist::parse alone decides what is accepted; what follows only
+// looks for words to explain a refusal.
+
+std::string shown(std::string_view part) { return quote(std::string(part)); }
+
+// One tag: <name>, </name> or <name/>, with or without attributes.
+struct Tag {
+  std::string_view text;  // from '<' to '>'
+  std::string_view name;
+  bool closing = false;
+  bool selfClosed = false;
+};
+
+// `text` starts with '<' and ends with '>'.
+Tag tagOf(std::string_view text) {
+  std::string_view inner = text.substr(1, text.size() - 2);
+  const bool closing = inner.starts_with('/');
+  const bool selfClosed = !closing && inner.ends_with('/');
+  if (closing) inner.remove_prefix(1);
+  if (selfClosed) inner.remove_suffix(1);
+  return {text, inner.substr(0, inner.find_first_of(" \t\r\n")), closing, selfClosed};
+}
+
+// An element whose closing tag is still to come.
+struct OpenElement {
+  Tag tag;
+  bool keyWaits = false;  // in a <dict>: the last <key> has no value yet
+};
+
+// Why `tag` cannot start an element in `parent` (null at the top level), or "" when it can; then
+// a <dict> parent also notes whether a key now waits for its value.
+std::string misplaced(const Tag& tag, OpenElement* parent) {
+  if (std::ranges::find(kElements, tag.name) == std::end(kElements)) {
+    return shown(tag.text) + " is no property-list element";
+  }
+  const bool isKey = tag.name == "key";
+  if (parent != nullptr && parent->tag.name == "dict") {
+    if (isKey && parent->keyWaits) return shown(tag.text) + " follows a <key> that has no value";
+    if (!isKey && !parent->keyWaits) return shown(tag.text) + " has no <key> before it in its <dict>";
+    parent->keyWaits = isKey;
+    return "";
+  }
+  if (isKey) return shown(tag.text) + " stands outside a <dict>";
+  if (parent != nullptr && parent->tag.name != "array") {
+    return shown(tag.text) + " stands inside " + shown(parent->tag.text);
+  }
+  return "";
+}
+
+bool hasBareAmpersand(std::string_view text) {
+  for (auto at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+    const std::string_view rest = text.substr(at + 1);
+    if (std::ranges::none_of(kReferences, [&](std::string_view known) { return rest.starts_with(known); })) return true;
+  }
+  return false;
+}
+
+// The first fault in the tags and text of `text`, in words; "" when there is none, or when the
+// text holds XML that this does not follow (CDATA, a processing instruction, a document type).
+std::string structureProblem(std::string_view text) {
+  std::vector<OpenElement> open;
+  std::size_t values = 0;  // at the top level
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = std::min(text.find('<', at), text.size());
+    if (hasBareAmpersand(text.substr(at, start - at))) return "an \"&\" in text must be written \"&amp;\"";
+    if (start == text.size()) break;
+    const std::string_view rest = text.substr(start);
+    if (rest.starts_with("<!--")) {
+      const auto end = rest.find("-->", 4);
+      if (end == std::string_view::npos) return "a comment is not closed";
+      at = start + end + 3;
+      continue;
+    }
+    if (rest.starts_with("<!") || rest.starts_with("<?")) return "";
+    const auto end = rest.find('>');
+    if (end == std::string_view::npos) return shown(rest) + " has no closing \">\"";
+    const Tag tag = tagOf(rest.substr(0, end + 1));
+    at = start + end + 1;
+    if (tag.closing) {
+      if (open.empty()) return shown(tag.text) + " closes no element";
+      const OpenElement& last = open.back();
+      if (tag.name != last.tag.name) {
+        return shown(tag.text) + " stands where </" + std::string(last.tag.name) + "> is expected";
+      }
+      if (last.keyWaits) return "the last <key> of a <dict> has no value";
+      open.pop_back();
+      continue;
+    }
+    if (auto why = misplaced(tag, open.empty() ? nullptr : &open.back()); !why.empty()) return why;
+    if (open.empty()) ++values;
+    if (!tag.selfClosed) open.push_back({tag});
+  }
+  if (!open.empty()) return shown(open.back().tag.text) + " is not closed";
+  if (values == 0) return "it holds no value";
+  if (values > 1) return "it holds " + std::to_string(values) + " values: several go into one <array>";
+  return "";
+}
+
+// The end of the message for a text that parseXml refused: "; " and the reason, or "" when none
+// is found. The structure comes first: only when the tags match is a bad <date> the one written.
+std::string whyRefused(std::string_view text) {
+  std::string why = structureProblem(text);
+  if (why.empty()) {
+    if (const auto date = malformedDate(text)) why = shown(*date) + " is no date written as 2001-01-01T00:00:00Z";
+  }
+  return why.empty() ? "" : "; " + why;
 }
 
 // Escapes only the three characters that break element text; quotes need no escaping inside
@@ -161,12 +281,13 @@
   if (auto integer = parseInteger(text)) return plist::Value(*integer);
   if (auto real = parseNumber(text)) return plist::Value(*real);
   // Only text starting with '<' is tried as XML, and its failure gets a message of its own listing
-  // the accepted forms.
+  // the accepted forms, then the fault itself when one is found.
   if (text.starts_with('<')) {
     if (auto value = parseXml(text)) return value;
     problem = "bad value " + quote(std::string(text)) +
               ": not one property-list value in XML (<date>2001-01-01T00:00:00Z</date>, <data>AQI=</data>, "
-              "<array>...</array>, <dict>...</dict>)";
+              "<array>...</array>, <dict>...</dict>)" +
+              whyRefused(text);
     return std::nullopt;
   }
   problem = "bad value " + quote(std::string(text)) +
